The scene renderer reports seven counters for each build, but the tests only look at the mesh renderer and batch counts. The counts for see-through draws, sprites, particle systems, live particles and UI draws could be wrong or swapped without any test noticing. Please cover those five as well: on the board scene, on a scene where each kind appears a different number of times, after a rebuild, with UI contributors, and in an empty world. The rebuild test's particle check should also start from live particles, because today it clears a system that has not emitted anything.

SceneRenderStats has seven fields: meshRenderers, batches, transparent, sprites, particleSystems, particles and uiDraws. In the board scene test, the statements that read the stats cover meshRenderers, expected to be 9, and batches, expected to be 3. The following assertions move on to the frame's own lists. A fault that left sprites at zero, or stored the particle count in particleSystems, would therefore pass that test.

The stats and the frame are separate results of the same Build. A correct frame does not prove a correct counter, because the counter has to be filled in by its own statement somewhere in the renderer. Anyone who reads the counters to judge how heavy a scene is relies on that statement, so I want the tests to pin it down.

The simplest step is to state the missing numbers for the board scene. It has one see-through wall, one sprite and one particle system with a burst of 10, and no UI contributor is registered. The expected values are transparent 1, sprites 1, particleSystems 1, particles 10 and uiDraws 0. With today's checks, a build that reported sprites as 0 passes. With the new ones it fails on that counter.

The board scene alone is weak evidence, though, because three of those counters are 1. If transparent and sprites were swapped, the numbers would still match. I therefore want a second scene in which no two counters share a value: 1 batch, 2 sprites, 3 see-through draws, 4 particle systems, 5 mesh renderers, 10 particles and 0 UI draws. The ten particles come from bursts of 1, 2, 3 and 4, so the sum also differs from any single burst.

One of the three see-through meshes in that scene is opaque by colour and uses the "transparent" field instead of alpha. MeshRenderer::IsTransparent accepts either forceTransparent or an alpha below 1, so both routes should end up in the same counter. The other two share mesh, colour and alpha, and they must still count as two draws, because see-through meshes are drawn one by one and are not grouped.

Building that scene again without running a frame should give the same numbers. A counter that is added to rather than reset would report 6 see-through draws and 20 particles the second time. After that I change two things at once: the forced mesh stops being transparent, and the burst of 4 is deactivated. The mesh joins the crates' batch, so transparent falls to 2 while batches stays 1 and meshRenderers stays 5. Particle systems fall to 3 and particles to 6.

Besides the literal numbers, I want one helper that compares every counter with the frame list it describes. Mesh renderers should equal the separate draws plus the models in all batches, and particles should equal the sum over the particle spans. It reads Frame() and Stats() from the same renderer, so it always refers to the last Build. It takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which build it belongs to.

I considered using the helper alone and leaving out the literal numbers. That would be too lenient, since a frame that lost a sprite and a counter that lost it too would still agree with each other. The literals fix the expected result and the helper catches disagreement, so I keep both wherever a scene has something to count.

The helper has one limit. A ParticleSystem without live particles does not appear in the frame, but the comment on the stats struct does not say whether particleSystems counts it. I do not want a test to settle that by accident. The helper is therefore only called when each active system has live particles, or when there is no active system. Its comment states this condition. Right after Clear() I check only the particle count, which has to be 0 under either reading.

The rebuild test has a related weakness. It calls Clear() on "Sparks" and expects the particles list to be empty, but the statements leading up to that call only build the frame and never run one. Particles are emitted in Update, so the list is empty before Clear() is called, and the check would pass even if Clear() did nothing. Running one frame first, and asserting that the rebuilt frame has one particle draw with 10 particles, gives Clear() something to remove.

I run that frame just before the particle part of the test and not right after loading, so the wall and coin checks above it keep their present conditions. The same test then deactivates "Sign" and "Sparks" and builds once more. Sprites and particleSystems must return to 0 while meshRenderers stays at 2 for the table and the wall. This covers counters that keep a stale value once their kind has disappeared from the scene.

In the UI test, the two remaining contributors append one entry each, and the list has size 2 after each of two builds. The uiDraws counter should be 2 both times. Checking it after both builds matters, because a counter that accumulates would read 4 the second time even though the list itself is cleared. The order of the recorded calls is unaffected, since I do not add a build there.

The empty world is the other end of the range. Its test already confirms the default ambient of 0.35, but says nothing about the stats. All seven counters should be 0 there, and the helper should agree, as its sums over empty lists are also 0.

The new scene needs sprites and bursts, which the board scene currently spells out as nested braces. Repeating that JSON six more times would be hard to read and easy to get wrong, so I give each its own small function beside Mesh and use both in the board scene too. The fields stay the same: the same atlas, the sprite "icn_token" with billboard true, and a burst of 10 at time 0. The existing checks on that scene therefore still apply as they are, and nothing outside the tests has to change.

@@ -28,6 +28,38 @@
     nlohmann::json fields = {{"mesh", mesh}, {"color", std::move(color)}};
     fields.update(extra);
     return {{{"type", "MeshRenderer"}, {"fields", fields}}};
+}
+
+// The component list for a billboard that shows one picture of the UI atlas.
+nlohmann::json AtlasSprite() {
+    nlohmann::json fields = {{"atlas", "SpriteAtlas/UIAtlas"}, {"sprite", "icn_token"}, {"billboard", true}};
+    return {{{"type", "SpriteRenderer"}, {"fields", fields}}};
+}
+
+// The component list for a particle system that emits `count` particles in its first Update.
+nlohmann::json Burst(int count) {
+    nlohmann::json fields = {{"bursts", {{{"time", 0}, {"count", count}}}}};
+    return {{{"type", "ParticleSystem"}, {"fields", fields}}};
+}
+
+// Compares every counter of the last Build with the frame list it describes. Call it only while
+// each active particle system has live particles: the frame leaves the others out, and these tests
+// do not settle whether the counter includes them.
+void ExpectStatsMatchFrame(const SceneRenderer& renderer, const char* what) {
+    SCOPED_TRACE(what);
+    const RenderFrame& frame = renderer.Frame();
+    const SceneRenderStats& s = renderer.Stats();
+    size_t meshes = frame.opaque.size() + frame.transparent.size();
+    for (const MeshBatch& b : frame.batches) meshes += b.models.size();
+    size_t particles = 0;
+    for (const ParticleDraw& p : frame.particles) particles += p.particles.size();
+    EXPECT_EQ(s.meshRenderers, static_cast<int>(meshes));
+    EXPECT_EQ(s.batches, static_cast<int>(frame.batches.size()));
+    EXPECT_EQ(s.transparent, static_cast<int>(frame.transparent.size()));
+    EXPECT_EQ(s.sprites, static_cast<int>(frame.sprites.size()));
+    EXPECT_EQ(s.particleSystems, static_cast<int>(frame.particles.size()));
+    EXPECT_EQ(s.particles, static_cast<int>(particles));
+    EXPECT_EQ(s.uiDraws, static_cast<int>(frame.ui.size()));
 }
 
 // Camera, light, 5 gold and 2 silver coins, a table, a see-through wall, one
@@ -58,9 +90,8 @@
         Node("Wall", Mesh("Box", {0.6, 0.8, 1.0}, {{"alpha", 0.4}})),
         disabled,
         inactive,
-        Node("Sign", {{{"type", "SpriteRenderer"},
-                       {"fields", {{"atlas", "SpriteAtlas/UIAtlas"}, {"sprite", "icn_token"}, {"billboard", true}}}}}),
-        Node("Sparks", {{{"type", "ParticleSystem"}, {"fields", {{"bursts", {{{"time", 0}, {"count", 10}}}}}}}}),
+        Node("Sign", AtlasSprite()),
+        Node("Sparks", Burst(10)),
     };
 }
 
@@ -74,6 +105,12 @@
 
     EXPECT_EQ(s.meshRenderers, 9);  // 7 coins, table, wall
     EXPECT_EQ(s.batches, 3);        // gold coins, silver coins, table
+    EXPECT_EQ(s.transparent, 1);    // wall
+    EXPECT_EQ(s.sprites, 1);
+    EXPECT_EQ(s.particleSystems, 1);
+    EXPECT_EQ(s.particles, 10);
+    EXPECT_EQ(s.uiDraws, 0);  // no contributor is registered
+    ExpectStatsMatchFrame(renderer, "board scene");
     // An assertion that stops the test, since the lines below index into the list.
     ASSERT_EQ(frame.batches.size(), 3u);
     EXPECT_EQ(frame.batches[0].models.size(), 5u);
@@ -97,6 +134,53 @@
     EXPECT_EQ(frame.ambient, glm::vec3(0.1f, 0.2f, 0.3f));
     // The batch's models are the coins' world matrices, in tree order.
     EXPECT_EQ(glm::vec3(frame.batches[0].models[3][3]), glm::vec3(3, 1, 0));
+}
+
+TEST(SceneRenderer, StatsCountEachKindOfDrawSeparately) {
+    test::GraphicsScene scene;
+    // No two counters end up with the same value, so a mix-up between any of them shows.
+    scene.Load({
+        Node("CrateA", Mesh("Box", {1, 0, 0})),
+        Node("CrateB", Mesh("Box", {1, 0, 0})),
+        Node("GlassA", Mesh("Box", {0.6, 0.8, 1.0}, {{"alpha", 0.4}})),
+        Node("GlassB", Mesh("Box", {0.6, 0.8, 1.0}, {{"alpha", 0.4}})),
+        // Opaque by colour and see-through only because the field says so.
+        Node("Ghost", Mesh("Box", {1, 0, 0}, {{"transparent", true}})),
+        Node("SignA", AtlasSprite()),
+        Node("SignB", AtlasSprite()),
+        Node("Sparks1", Burst(1)),
+        Node("Sparks2", Burst(2)),
+        Node("Sparks3", Burst(3)),
+        Node("Sparks4", Burst(4)),
+    });
+    scene.host.Step();  // particles emit in Update
+    World& world = scene.GetWorld();
+    SceneRenderer renderer;
+    // The second build sees the same scene; counters that add up over builds would double.
+    for (const char* what : {"first build", "second build"}) {
+        SCOPED_TRACE(what);
+        renderer.Build(world, {540, 960});
+        const SceneRenderStats& s = renderer.Stats();
+        EXPECT_EQ(s.uiDraws, 0);
+        EXPECT_EQ(s.batches, 1);  // both crates
+        EXPECT_EQ(s.sprites, 2);
+        EXPECT_EQ(s.transparent, 3);  // equal see-through meshes are not grouped
+        EXPECT_EQ(s.particleSystems, 4);
+        EXPECT_EQ(s.meshRenderers, 5);
+        EXPECT_EQ(s.particles, 10);  // 1 + 2 + 3 + 4
+        ExpectStatsMatchFrame(renderer, "against the frame");
+    }
+
+    // The ghost now joins the crates' batch, and the largest burst drops out.
+    world.Find("Ghost")->GetComponent<MeshRenderer>()->forceTransparent = false;
+    world.Find("Sparks4")->SetActive(false);
+    renderer.Build(world, {540, 960});
+    EXPECT_EQ(renderer.Stats().batches, 1);
+    EXPECT_EQ(renderer.Stats().transparent, 2);
+    EXPECT_EQ(renderer.Stats().meshRenderers, 5);
+    EXPECT_EQ(renderer.Stats().particleSystems, 3);
+    EXPECT_EQ(renderer.Stats().particles, 6);
+    ExpectStatsMatchFrame(renderer, "after the changes");
 }
 
 TEST(SceneRenderer, GroupsOnlyRenderersWithTheSameMeshAndMaterial) {
@@ -148,8 +232,22 @@
     EXPECT_EQ(renderer.Stats().meshRenderers, 2);
     EXPECT_EQ(frame.batches.size(), 2u);  // table, wall
     EXPECT_TRUE(frame.transparent.empty());
+    EXPECT_EQ(renderer.Stats().transparent, 0);
+    // Particles emit in Update, so a frame has to run before there is anything to clear.
+    scene.host.Step();
+    ASSERT_EQ(renderer.Build(world, {540, 960}).particles.size(), 1u);
+    EXPECT_EQ(renderer.Stats().particles, 10);
     world.Find("Sparks")->GetComponent<ParticleSystem>()->Clear();
     EXPECT_TRUE(renderer.Build(world, {540, 960}).particles.empty());
+    EXPECT_EQ(renderer.Stats().particles, 0);
+    // Without the sign and the sparks their counters return to zero, and the meshes stay.
+    world.Find("Sign")->SetActive(false);
+    world.Find("Sparks")->SetActive(false);
+    renderer.Build(world, {540, 960});
+    EXPECT_EQ(renderer.Stats().sprites, 0);
+    EXPECT_EQ(renderer.Stats().particleSystems, 0);
+    EXPECT_EQ(renderer.Stats().meshRenderers, 2);
+    ExpectStatsMatchFrame(renderer, "only table and wall left");
 }
 
 TEST(SceneRenderer, UiContributorsRunInOrderWithTheCanvasForTheScreen) {
@@ -179,7 +277,10 @@
     SceneRenderer renderer;
     // Each of the two remaining contributors appends one entry per build.
     EXPECT_EQ(renderer.Build(scene.GetWorld(), {540, 960}).ui.size(), 2u);
+    EXPECT_EQ(renderer.Stats().uiDraws, 2);
     EXPECT_EQ(renderer.Build(scene.GetWorld(), {540, 960}).ui.size(), 2u);  // cleared each frame
+    EXPECT_EQ(renderer.Stats().uiDraws, 2);  // and so is the counter
+    ExpectStatsMatchFrame(renderer, "two contributors");
     EXPECT_EQ(calls, (std::vector<std::string>{"early", "late", "early", "late"}));
     // The registrations are static and the GraphicsScene destructor does not clear them, so
     // without this later tests would call lambdas whose captured variables are gone.
@@ -195,6 +296,16 @@
     EXPECT_TRUE(frame.batches.empty());
     EXPECT_EQ(frame.camera.fieldOfView, Camera{}.fieldOfView);
     EXPECT_EQ(frame.ambient, glm::vec3(0.35f));
+    // Nothing to draw also means nothing counted.
+    const SceneRenderStats& s = renderer.Stats();
+    EXPECT_EQ(s.meshRenderers, 0);
+    EXPECT_EQ(s.batches, 0);
+    EXPECT_EQ(s.transparent, 0);
+    EXPECT_EQ(s.sprites, 0);
+    EXPECT_EQ(s.particleSystems, 0);
+    EXPECT_EQ(s.particles, 0);
+    EXPECT_EQ(s.uiDraws, 0);
+    ExpectStatsMatchFrame(renderer, "empty world");
 }
 
 }  // namespace
